The reload, move and draw steps of the roster each spell out their own check for a missing roster and their own loop over the beasts. `movebeasts` also writes the screen-edge wrap twice, once for columns and once for rows. A correction to either rule therefore has to be made in several places, and one is easily missed. Restructure this code so that the walk over the roster and the wrap at an edge are each stated once. Behaviour must stay exactly as it is: the same directions for a given seed, the same positions, the same drawing order, and no action without a roster.

Three functions share one skeleton today. `reloadbeasts`, `movebeasts` and `drawbeasts` each test `dudes`, return when it is null, count `i` from 0 to `beastcount`, and bind `dudeseq& beast = dudes[i]`. `createroster` has a fourth loop over the same array to set each `pace`. Only what happens inside the loops differs, so the shared part hides the part worth reading.

The second repetition is inside `movebeasts`. The column is computed, tested against 0, tested against `screenwidth` and corrected. Then the same sequence runs again for the row with `screenheight`. The two halves agree today, but nothing ties them together. A change to one comparison, such as `>` becoming `>=`, could reach `x` and not `y`, and the beasts would then behave differently at the right edge and at the bottom.

I want a single walk over the roster, so I introduce a small file-local template, `eachbeast`, which takes a callable and hands it the row number and the beast. It owns the null test and the row order. A template parameter suits this better than `std::function`, because the callables are short lambdas used on every frame and I see no reason to put type erasure between the loop and its body. It also needs no new include.

I considered a range over the roster, so that the bodies could stay in ordinary `for` loops. That would work for moving and drawing, which never use the row number except to find the beast. Reloading and creating do need it, for `beaststeps`, `wadframes` and `cast[row]`, so they would have to keep a separate counter or recover the row from the address. Passing the row together with the beast serves all four users, and the two that do not need it leave the parameter unnamed.

For the edge I add `stepalong`, which takes a position, a step and the size of the axis, and returns the new position. It keeps the present arithmetic exactly: the sum is narrowed to `int16_t` first, a negative result gains `size` once, and a result above `size` loses it once. A modulo would be shorter, but it would turn a position equal to `size` into 0. The present comment says deliberately that 320 and 200 stay and that the draw brings them back, so a modulo would change the stored positions, and I keep that comment's meaning with the helper.

Take a beast with `x` 310, `stepx` 16, `y` 2 and `stepy` -3, on a frame its pace divides. The present lines compute 326, find it above 320 and store 6; for the row they compute -1, find it negative and store 199. Under the new lines `stepalong(310, 16, screenwidth)` returns 6 and `stepalong(2, -3, screenheight)` returns 199. The stored pair is the same.

The boundary case is the more important one. With `x` 304 and `stepx` 16 the sum is 320, which is neither negative nor greater than `screenwidth`, so the present code stores 320. `stepalong` uses the same strict comparison and returns 320 too. The pace test also keeps its meaning: inside the lambda a `return` leaves only that beast's turn, just as `continue` does now, so with a pace of 2 and a `framecount` of 3 the beast stands still while the others are still visited.

Reloading needs the most care, because it calls `random(8)` once for each beast and the generator is sequential. The directions depend on the number of calls and on the rows being visited in order. `eachbeast` counts upwards from row 0, and the lambda makes one call per beast before anything else, so a seed leads to the same directions as before. The test for null `files` stays in `reloadbeasts` ahead of the walk, and the test for null `dudes` happens in `eachbeast` before the first callback. In both cases no random number is consumed, which is also true today.

Drawing depends on the order for a different reason: later rows cover earlier ones. I leave the comment about row 9 where it is, since it explains why the order matters to this function, and the shared walk promises row order in its own comment. In `createroster` the walk runs after the allocation has been checked, so its null test is redundant there but harmless, and the function still returns 1 when memory runs out and 0 otherwise.

The public functions keep their names, parameters and return types. The frame loop and the benchmark call `reloadbeasts`, `movebeasts` and `drawbeasts`, and they need no change. Both helpers are `static`, so no other file can come to depend on them. I leave `beaststeps` alone: its output parameters are used directly by tests, and the repetition I am after is not in it.

Existing tests should pass without adjustment, since no result is meant to differ. The useful things to pin down are the edges on both axes: a sum just below 0, a sum of exactly 320 or 200, and a sum one past that. A second check would seed the generator, reload, and compare the ten step pairs with those that `beaststeps` gives for ten successive values of `random(8)`. A third would call the move and draw steps without a roster and expect nothing to happen.

@@ -6,13 +6,21 @@
 
 dudeseq* dudes = nullptr;
 
+// Calls act(row, beast) for each beast in row order; without a roster it does nothing.
+template <typename action>
+static void eachbeast(action act) {
+    if (!dudes)
+        return;
+    for (int row = 0; row < beastcount; ++row)
+        act(row, dudes[row]);
+}
+
 int createroster() {
     destroyroster();
     dudes = new (std::nothrow) dudeseq[beastcount];
     if (!dudes)
         return 1;
-    for (int row = 0; row < beastcount; ++row)
-        dudes[row].pace = cast[row].pace;
+    eachbeast([](int row, dudeseq& beast) { beast.pace = cast[row].pace; });
     return 0;
 }
 
@@ -37,6 +45,17 @@
     return static_cast<int16_t>((nextrandom() * static_cast<int32_t>(n)) / 32768);
 }
 
+// Where one step from at leads along an axis of size columns or rows. One wrap a step; size itself
+// (320 or 200) stays, the draw brings it back to column or row 0.
+static int16_t stepalong(int16_t at, int16_t step, int size) {
+    const int16_t to = static_cast<int16_t>(at + step);
+    if (to < 0)
+        return static_cast<int16_t>(to + size);
+    if (to > size)
+        return static_cast<int16_t>(to - size);
+    return to;
+}
+
 void beaststeps(int row, int16_t d, int16_t& stepx, int16_t& stepy) {
     if (row < 0 || row >= beastcount) {
         stepx = 0;
@@ -53,14 +72,13 @@
 }
 
 void reloadbeasts(FILE* const* files) {
-    if (!dudes || !files)
+    if (!files)
         return;
-    for (int i = 0; i < beastcount; ++i) {
-        dudeseq& beast = dudes[i];
+    eachbeast([files](int row, dudeseq& beast) {
         const int16_t d = random(8);
-        beaststeps(i, d, beast.stepx, beast.stepy);
-        (void)beast.loadlist(wadframes(i), files, d);
-    }
+        beaststeps(row, d, beast.stepx, beast.stepy);
+        (void)beast.loadlist(wadframes(row), files, d);
+    });
 }
 
 // A zero or negative pace would divide by zero; such a beast goes at every frame.
@@ -69,35 +87,18 @@
 }
 
 void movebeasts(uint16_t framecount) {
-    if (!dudes)
-        return;
-    for (int i = 0; i < beastcount; ++i) {
-        dudeseq& beast = dudes[i];
+    eachbeast([framecount](int, dudeseq& beast) {
         if (framecount % paceof(beast) != 0)
-            continue;
-        // One wrap a step; 320 and 200 themselves stay, the draw brings them back to column or row 0.
-        int16_t x = static_cast<int16_t>(beast.x + beast.stepx);
-        if (x < 0)
-            x = static_cast<int16_t>(x + screenwidth);
-        else if (x > screenwidth)
-            x = static_cast<int16_t>(x - screenwidth);
-        int16_t y = static_cast<int16_t>(beast.y + beast.stepy);
-        if (y < 0)
-            y = static_cast<int16_t>(y + screenheight);
-        else if (y > screenheight)
-            y = static_cast<int16_t>(y - screenheight);
-        beast.x = x;
-        beast.y = y;
-    }
+            return;
+        beast.x = stepalong(beast.x, beast.stepx, screenwidth);
+        beast.y = stepalong(beast.y, beast.stepy, screenheight);
+    });
 }
 
 void drawbeasts(uint16_t framecount) {
-    if (!dudes)
-        return;
     // Row order: later rows cover earlier ones, so row 9 is always on top.
-    for (int i = 0; i < beastcount; ++i) {
-        dudeseq& beast = dudes[i];
+    eachbeast([framecount](int, dudeseq& beast) {
         const int16_t frame = static_cast<int16_t>((framecount / paceof(beast)) % 4);
         (void)beast.show(frame, beast.x, beast.y);
-    }
+    });
 }
